The settings report tables define both directions of the device protocol, but the build only checks that each table's byte indices run without a gap. A field listed twice or left out, a 16-bit field with half its bytes, mismatched report IDs or a misplaced dawn shift all compile and can send wrong values to the device. That the wire conversions and the ten-minute dawn shift can be undone is only stated in comments. Such mistakes should stop the build with a message saying what is wrong. Encoding and decoding results must stay exactly as they are today.

The report tables are the whole protocol: each entry names a byte, a record field and a conversion, and both directions walk the same entries. A wrong entry is therefore wrong in both directions at once. That makes it hard to notice, because a round trip through the same wrong table can still look consistent.

Today the compile-time protection is `Contiguous`, which compares each `index` with `i + 1`, and one `static_assert` that applies it to the seven tables. It never looks at `field` or `conversion`. It also sets no upper limit, so an eighth payload byte would pass, although `kOmbrelReportSize` is 8 with the report ID included.

A concrete case is `ledRed`, the one 16-bit field of the record. Suppose its two entries at bytes 3 and 4 both used `kAsIs`. The indices would still be 3 and 4, so the present assertion would hold. `ToWire` cuts its result to 8 bits, so a value of 0x0123 would go out as 0x23 twice and the high byte 0x01 would be lost. With the new check, the first of those entries is a word field whose conversion is not `kHighByte`, so `ConversionsFitFields` returns false and the build stops.

The second gap is between tables. If an entry for `ledGreen` named `ledBlue` by mistake, every index would still be right, yet `ledBlue` would travel twice and `ledGreen` never. No single table can show that a field is missing, so this needs a check over all seven together. `kRecordFields` already lists every field of the record, and I can walk it and count entries: one for a byte field, two for a word field.

The count alone does not make a word field correct, because two `kHighByte` entries also count as two. The pairing rule covers that: a word field must start with `kHighByte` and be followed at once by `kLowByte` for the same field. A lone low byte fails because the walk steps over the low half only after it has seen the high one, and a high byte in the last entry fails on `i + 1 == N`. Byte fields may use neither half conversion.

The layout definitions have the same kind of gap. They are plain aggregates of a name, two IDs, a flag and a table, so pairing `kReportAlarmOut` with `kReportClockIn` compiles. The protocol's rule is that input report N + 7 carries what output report N sends, and `kInputTwinOffset` holds that 7. For the alarm, 0x03 plus 7 gives 0x0A, which is `kReportAlarmIn`. Usage has output ID 0 and so no twin, and the rule has to leave it out.

I could assert the relation between the ID constants on their own, but that would say nothing about which constants a layout really uses. So I build each layout through `CheckedReport`, which takes the table, the IDs and the dawn flag as template arguments. The assertions then see exactly the values that go into the object, and a new layout written the same way gets the checks for its table and IDs without anyone adding it to a list. The field count still needs the explicit list of tables, because it is about all of them at once.

The dawn flag deserves its own rule. The shift works on `alarmMinute`, `alarmHour` and `dawnEnabled`. On a layout that carries none of them, decoding would move the alarm time already held in the record on every read with dawn on. In the other direction, an alarm layout without the flag would hand the user the early time. I require the flag to be set exactly when the table carries all three fields, which is true for the alarm and false for the other six.

The remaining claims are about arithmetic. The comment on `DawnLater` calls it the inverse of `DawnEarlier` for hours 0 to 23 and minutes 0 to 59, and there are only 1440 such times, so the compiler can try each one. Taking 0:05, `DawnEarlier` gives 23:55, and adding ten minutes modulo a day gives 0:05 again, which `DawnLater` must also return. Checking the early time itself matters, because two functions that both shift by five minutes would still undo each other.

The conversions get the same treatment. All 256 byte values go through `kAsIs` and `kLessOne`, including 0, which becomes 255 on the wire and must come back as 0. A round trip cannot tell whether `kLessOne` goes down or up, so I also pin 100 to 99. For the 16-bit halves I run 256 values whose two bytes always differ, decode them over a stale value with every bit inverted, and require the high conversion to yield the high byte. I do not run all 65536 words, because compilers limit constant evaluation and the halves do not depend on each other.

To be usable there, `DawnEarlier`, `DawnLater`, `ToWire` and `FromWire` have to become `constexpr`. Their bodies contain only integer arithmetic, branches and member assignments, so nothing in them needs to change. `FieldInfo` is already `constexpr`, and so is `std::ranges::count` in C++20. I write the arithmetic checks as lambdas inside the assertions, so no helper remains that exists only for a compile-time call and might raise an unused-function warning.

I also mark the layouts `constinit const`. They now come from a function call, and `constinit` guarantees that the call runs at compile time, so the layouts stay ready before any dynamic initialisation in another file. The header declares them `extern const`, which this definition matches. I prefer it to `constexpr` here because the declared type and the external linkage clearly stay as callers know them.

For callers nothing changes. Each layout keeps its name, IDs, flag and table, so `report_operations.cpp`, the fuzzer and the benchmark get the same bytes and the same `BytesNeeded()`. Out-of-range alarm values, which the record does allow, also behave as before, since the checks cover valid times and the function bodies stay as they are.

The existing tests in `settings_reports_test.cpp` already go through the layouts and count how many of them carry each field, so they should pass untouched. They remain useful, because they exercise the runtime loops, the refusals of short buffers and the final assignment to the record, which these assertions do not reach. A runtime test cannot cover the new checks, since a failure is a build that stops. What is worth doing by hand is to break one entry of each kind locally and confirm that the intended message appears.

@@ -81,9 +81,11 @@
     {6, F::lightTherapyUsageDays, W::kAsIs},
 }};
 
-// Every table lists its bytes in order, from byte 1, with no gap.
+// A table lists its bytes in order, from byte 1, with no gap, and ends inside the device's report.
 template <std::size_t N>
-constexpr bool Contiguous(const std::array<ReportByte, N>& bytes) {
+constexpr bool LaidOutInOrder(const std::array<ReportByte, N>& bytes) {
+  // The ID takes byte 0, so N payload bytes need a report of N + 1.
+  if (N + 1 > kOmbrelReportSize) return false;
   // Contiguous indices make BytesNeeded (last index + 1) equal the table size + 1, so the size
   // checks cover every byte the loops touch.
   for (std::size_t i = 0; i < N; ++i) {
@@ -91,9 +93,58 @@
   }
   return true;
 }
-static_assert(Contiguous(kClockBytes) && Contiguous(kCenturyBytes) && Contiguous(kAlarmBytes) &&
-              Contiguous(kSettingsBytes) && Contiguous(kStatusBytes) &&
-              Contiguous(kLedTestBytes) && Contiguous(kUsageBytes));
+
+// A 16-bit field takes two neighbouring entries, kHighByte then kLowByte; an 8-bit field takes
+// neither of those conversions.
+template <std::size_t N>
+constexpr bool ConversionsFitFields(const std::array<ReportByte, N>& bytes) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (FieldInfo(bytes[i].field).word == nullptr) {
+      if (bytes[i].conversion == W::kHighByte || bytes[i].conversion == W::kLowByte) return false;
+      continue;
+    }
+    if (bytes[i].conversion != W::kHighByte || i + 1 == N) return false;
+    // Steps over the low half here, so a low byte without its high byte fails the line above.
+    ++i;
+    if (bytes[i].field != bytes[i - 1].field || bytes[i].conversion != W::kLowByte) return false;
+  }
+  return true;
+}
+
+// How many entries the given tables hold for `field`, taken together.
+template <std::size_t... N>
+constexpr std::ptrdiff_t EntriesFor(RecordField field,
+                                    const std::array<ReportByte, N>&... tables) {
+  return (std::ranges::count(tables, field, &ReportByte::field) + ...);
+}
+
+// One entry for each 8-bit field of the record and two, its halves, for a 16-bit one.
+template <std::size_t... N>
+constexpr bool CarryEveryFieldOnce(const std::array<ReportByte, N>&... tables) {
+  for (const RecordFieldInfo& info : kRecordFields) {
+    if (EntriesFor(info.field, tables...) != (info.word != nullptr ? 2 : 1)) return false;
+  }
+  return true;
+}
+static_assert(CarryEveryFieldOnce(kClockBytes, kCenturyBytes, kAlarmBytes, kSettingsBytes,
+                                  kStatusBytes, kLedTestBytes, kUsageBytes),
+              "each record field travels in exactly one report table");
+
+// Builds a layout; one that breaks a rule of the protocol does not compile.
+template <const auto& kBytes, std::uint8_t kOutputId, std::uint8_t kInputId,
+          bool kDawnShift = false>
+constexpr SettingsReport CheckedReport(std::string_view name) {
+  static_assert(LaidOutInOrder(kBytes), "table bytes run from 1 without a gap, inside the report");
+  static_assert(ConversionsFitFields(kBytes), "only 16-bit fields are split, high byte first");
+  static_assert(kOutputId == 0 || kInputId == kOutputId + kInputTwinOffset,
+                "the input ID is the output ID plus kInputTwinOffset");
+  // The shift reads and writes these three fields, so it belongs to the table that carries them.
+  static_assert(kDawnShift == (EntriesFor(F::alarmMinute, kBytes) == 1 &&
+                               EntriesFor(F::alarmHour, kBytes) == 1 &&
+                               EntriesFor(F::dawnEnabled, kBytes) == 1),
+                "the dawn shift goes with the alarm time and the dawn flag");
+  return {name, kOutputId, kInputId, kDawnShift, kBytes};
+}
 
 // While dawn is on the device rings this much before the wake-up time.
 constexpr int kDawnLeadMinutes = 10;
@@ -102,7 +153,7 @@
 
 // Moves the alarm ten minutes earlier, wrapping across the hour and midnight. For example, 7:05
 // becomes 6:55 and 0:05 becomes 23:55.
-void DawnEarlier(DeviceRecord& record) {
+constexpr void DawnEarlier(DeviceRecord& record) {
   if (record.alarmMinute < kDawnLeadMinutes) {
     record.alarmMinute =
         static_cast<std::uint8_t>(record.alarmMinute + kMinutesPerHour - kDawnLeadMinutes);
@@ -115,7 +166,7 @@
 
 // The inverse of DawnEarlier for hours 0 to 23 and minutes 0 to 59. For example, 6:55 gives 65, so
 // 7:05, and 23:55 becomes 0:05.
-void DawnLater(DeviceRecord& record) {
+constexpr void DawnLater(DeviceRecord& record) {
   const int minute = record.alarmMinute + kDawnLeadMinutes;
   if (minute < kMinutesPerHour) {
     record.alarmMinute = static_cast<std::uint8_t>(minute);
@@ -126,8 +177,26 @@
       static_cast<std::uint8_t>(record.alarmHour == kLastHour ? 0 : record.alarmHour + 1);
 }
 
+// Tries every time of day: the early time is a valid one, lies kDawnLeadMinutes before the wake-up
+// time, and DawnLater leads back from it.
+static_assert([] {
+  constexpr int kMinutesPerDay = (kLastHour + 1) * kMinutesPerHour;
+  for (int wakeUp = 0; wakeUp < kMinutesPerDay; ++wakeUp) {
+    DeviceRecord record;
+    record.alarmHour = static_cast<std::uint8_t>(wakeUp / kMinutesPerHour);
+    record.alarmMinute = static_cast<std::uint8_t>(wakeUp % kMinutesPerHour);
+    DawnEarlier(record);
+    if (record.alarmHour > kLastHour || record.alarmMinute >= kMinutesPerHour) return false;
+    const int early = record.alarmHour * kMinutesPerHour + record.alarmMinute;
+    if ((early + kDawnLeadMinutes) % kMinutesPerDay != wakeUp) return false;
+    DawnLater(record);
+    if (record.alarmHour * kMinutesPerHour + record.alarmMinute != wakeUp) return false;
+  }
+  return true;
+}(), "DawnLater undoes DawnEarlier for every time of day");
+
 // The result is cut to 8 bits; kLessOne of 0 wraps to 255.
-std::uint8_t ToWire(unsigned value, WireConversion conversion) {
+constexpr std::uint8_t ToWire(unsigned value, WireConversion conversion) {
   switch (conversion) {
     case W::kLessOne:
       return static_cast<std::uint8_t>(value - 1);
@@ -143,7 +212,7 @@
 
 // The field's new value from its byte; `current` supplies the other half of
 // a 16-bit field.
-unsigned FromWire(std::uint8_t byte, WireConversion conversion, unsigned current) {
+constexpr unsigned FromWire(std::uint8_t byte, WireConversion conversion, unsigned current) {
   switch (conversion) {
     case W::kLessOne:
       // The cast makes a wire byte of 255 decode to 0, so 0 survives a round trip through ToWire
@@ -161,20 +230,48 @@
   return byte;
 }
 
+// A round trip cannot tell one lower from one higher, so the direction is pinned by itself.
+static_assert(ToWire(100, W::kLessOne) == 99 && ToWire(0, W::kLessOne) == 255);
+
+static_assert([] {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    for (const WireConversion conversion : {W::kAsIs, W::kLessOne}) {
+      // The old value differs from `value`, so a conversion that leaned on it would fail.
+      if (FromWire(ToWire(value, conversion), conversion, 0xFF - value) != value) return false;
+    }
+  }
+  return true;
+}(), "every 8-bit value survives the single-byte conversions");
+
+static_assert([] {
+  for (unsigned high = 0; high <= 0xFF; ++high) {
+    // The two halves always differ, and the old value has every bit the other way round.
+    const unsigned value = (high << 8) | (0xFF - high);
+    const unsigned old = value ^ 0xFFFF;
+    if (ToWire(value, W::kHighByte) != high) return false;
+    const unsigned half = FromWire(ToWire(value, W::kHighByte), W::kHighByte, old);
+    if (FromWire(ToWire(value, W::kLowByte), W::kLowByte, half) != value) return false;
+  }
+  return true;
+}(), "the high and low byte together rebuild a 16-bit value");
+
 }  // namespace
 
-const SettingsReport kClockReport{"clock", kReportClockOut, kReportClockIn, false, kClockBytes};
-const SettingsReport kCenturyReport{"century", kReportCenturyOut, kReportCenturyIn, false,
-                                    kCenturyBytes};
-const SettingsReport kAlarmReport{"alarm", kReportAlarmOut, kReportAlarmIn, true, kAlarmBytes};
-const SettingsReport kSettingsReport{"settings", kReportSettingsOut, kReportSettingsIn, false,
-                                     kSettingsBytes};
-const SettingsReport kStatusReport{"status", kReportStatusOut, kReportStatusIn, false,
-                                   kStatusBytes};
-const SettingsReport kLedTestReport{"led_test", kReportLedTestOut, kReportLedTestIn, false,
-                                    kLedTestBytes};
+constinit const SettingsReport kClockReport =
+    CheckedReport<kClockBytes, kReportClockOut, kReportClockIn>("clock");
+constinit const SettingsReport kCenturyReport =
+    CheckedReport<kCenturyBytes, kReportCenturyOut, kReportCenturyIn>("century");
+constinit const SettingsReport kAlarmReport =
+    CheckedReport<kAlarmBytes, kReportAlarmOut, kReportAlarmIn, true>("alarm");
+constinit const SettingsReport kSettingsReport =
+    CheckedReport<kSettingsBytes, kReportSettingsOut, kReportSettingsIn>("settings");
+constinit const SettingsReport kStatusReport =
+    CheckedReport<kStatusBytes, kReportStatusOut, kReportStatusIn>("status");
+constinit const SettingsReport kLedTestReport =
+    CheckedReport<kLedTestBytes, kReportLedTestOut, kReportLedTestIn>("led_test");
 // Output ID 0 makes EncodeSettingsReport refuse this layout, so usage can only be read.
-const SettingsReport kUsageReport{"usage", 0, kReportUsageIn, false, kUsageBytes};
+constinit const SettingsReport kUsageReport =
+    CheckedReport<kUsageBytes, 0, kReportUsageIn>("usage");
 
 // The ID byte plus the last table index. For example, the clock needs 7 + 1 = 8 bytes; a layout
 // with no table needs only its ID byte.
